The About box tests say little about what must not happen. The check that OK opens nothing reads the record of opened targets straight after the run, though the opener is detached, so a wrong opening could arrive too late to be noticed. The link test stops waiting at the first target and can miss a second one. The close box test does not look at openings at all. Please make these checks give a stray opening time to show, and cover a button press released elsewhere and a click beside a button: the box should stay open and open nothing.

The tests learn what the program opened from a text file that a stand-in opener script writes, one target a line, and `Opened()` returns whatever that file holds at the moment of the call. The program starts the opener detached and does not wait for it. A positive check can therefore poll until the target arrives, but a negative check has no event to wait for.

The check after the OK click ignores that. It calls `Opened()` as soon as `ShowAboutBox` has returned and compares the result with an empty string. Suppose OK wrongly opened the web page. The script would probably still be starting at that moment, the file would not exist, `Opened()` would return "", and the check would pass. It catches the mistake only if the script happens to finish first.

The link test has a milder form of the same problem. Its loop runs while `Opened()` is empty, so it ends at the first content it sees, and the comparison follows at once. If one click on the web link opened the page twice, the first line would end the loop, and the file would match `c.opened` as long as the second line came a little later. The test shows that the right target arrives, but not that it arrives once.

The close box test checks only that the run returns -1. Closing the box without choosing anything is the case where a user least expects a browser to appear, so it deserves the same check as OK.

I put the waiting into one fixture method, `ExpectOpenedOnly`, which takes the expected text and a phrase for the failure message. It first polls until the file is at least as long as the expected text, with the same limit as today: 3000 attempts of 10000 microseconds, about half a minute. Then it sleeps for `kStrayOpenWait`, 300000 microseconds, and compares the whole file once.

Comparing sizes covers both uses. For an empty expectation the size is 0, the polling loop never runs, and only the fixed wait remains. For a link, the loop goes on until a full line's worth of bytes is there, whereas the present loop would accept any non-empty content. If a wrong but longer target arrives, the loop also ends, and the comparison reports it without using up the half minute.

With the doubled web page, the new method leaves the loop at the first line, waits another 300 milliseconds, and then probably reads two lines where `c.opened` has one, so the check fails. With OK wrongly opening the page, the same wait lets that line land, and the comparison with "" fails. On a correct program both cases pass as they do now.

I considered opening a known target as an end mark and waiting for that in place of a fixed time. Two of the helpers in the program that take the same detached route open the maker's web page and a mail to the maker, and those are exactly the targets a faulty button would open. A stray mail would look like the mark and satisfy the wait. Two detached processes also need not finish in the order they were started.

The fixed wait has a limit: an opener that needs longer than 300 milliseconds to write its line can still slip past. That can only hide a fault and cannot make a correct program fail, so a slow machine does not turn the tests flaky. The cost is six such waits across the tests, a little under two seconds in total, which seems fair for negative checks that mean something.

The other gap is in how the buttons are used. The present tests click a button or request a close, but nothing presses a button and changes its mind. The buttons are push buttons, which act at a release inside, so pressing a link, dragging off and letting go is the usual way to cancel. For links that start another program, this is worth pinning down.

The first new test does this for the web link, the mail link and OK. It presses at the middle of the button, checks `Pressed()` so that a missed press cannot make the test pass emptily, moves to (150, 28) on the title line, and releases there. The button must no longer be pressed. The second new test clicks four pixels to the left and to the right of each of the three buttons, six clicks in all, which would expose a button whose active area is wider than its rectangle.

Both need to know that the box is still waiting, and the box may be destroyed when its run ends, so reading a field from it afterwards could touch freed memory. I use the toolkit's `WindowWatch`, which reports whether a window has outlived a callback, and ask for `ModalResult()` only when the watch says the box is alive. A result of 0 means that the run is still waiting.

A handler that returns early could leave a modal run waiting for ever. Here the fatal assertion fails only when the box is gone or its run already has a result, so returning at that point does not hang the test. Otherwise the handler finishes by requesting a close. I prefer that to clicking OK, because a second press on OK soon after the first might count as a double click. `PressCloseBox` also serves the existing close box test, whose handler does the same two calls today.

The counters `tried` and `clicks` are compared with 3 and 6 after the run, so a handler that stops early or never runs does not pass unnoticed. `ButtonsOf` keeps the list of buttons in one place for both tests, and I include `<vector>` for it. Existing expectations keep their strength: the return value of -1 and the owner being enabled again are still checked, and the opened text is still compared exactly, only later. The change concerns the tests alone and asks no new behaviour of the program.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/help.h"
 #include "platform/headless/headless_platform.h"
@@ -18,6 +19,7 @@
 
 using testing::ClickAt;
 using testing::ColourAt;
+using testing::ScreenPoint;
 using testing::ToolkitTest;
 
 // The desktop's "open" is a script that appends what it was asked to open.
@@ -44,6 +46,17 @@
     std::ifstream in(folder_ + "/opened.txt");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+  // Checks that the program opened `expected` (one target a line, "" for
+  // none) and nothing beyond it. The opener is detached: this waits for what
+  // is due, then a while longer, so that a target opened by mistake or opened
+  // twice can show up too.
+  void ExpectOpenedOnly(const std::string& expected, const char* what) const {
+    for (int attempt = 0; attempt < 3000 && Opened().size() < expected.size(); ++attempt) usleep(10000);
+    usleep(kStrayOpenWait);
+    EXPECT_EQ(Opened(), expected) << what;
+  }
+
+  static constexpr unsigned kStrayOpenWait = 300000;  // microseconds
 
   std::function<void(Zell_Window*)> handler_;
   std::string folder_;
@@ -54,6 +67,24 @@
   owner->Show();
   FlushMessages();
   return owner;
+}
+
+// Moves the pointer to a point of the window.
+void PointAt(const Zell_Window* w, int32_t x, int32_t y) {
+  ScreenPoint(w, x, y);
+  HeadlessMovePointer(x, y);
+  FlushMessages();
+}
+
+// Asks the window to close as the window manager's close button does.
+void PressCloseBox(Zell_Window* w) {
+  HeadlessRequestClose(w->NativeHandle());
+  FlushMessages();
+}
+
+// Everything in the box that acts on a click.
+std::vector<Zell_TextButton*> ButtonsOf(const AboutBox* box) {
+  return {box->WebLink(), box->MailLink(), box->OkButton()};
 }
 
 // Anti-aliased text reaches its full colour only in its thicker strokes:
@@ -151,7 +182,7 @@
   };
   EXPECT_EQ(ShowAboutBox(owner), -1);
   EXPECT_TRUE(checked);
-  EXPECT_EQ(Opened(), "") << "OK opens nothing";
+  ExpectOpenedOnly("", "OK opens nothing");
   delete owner;
 }
 
@@ -171,20 +202,69 @@
     };
     EXPECT_EQ(ShowAboutBox(owner), -1);
     EXPECT_TRUE(owner->IsEnabled()) << "the owner takes input again";
-    // The opener is detached: wait for what it leaves.
-    for (int attempt = 0; attempt < 3000 && Opened().empty(); ++attempt) usleep(10000);
-    EXPECT_EQ(Opened(), c.opened);
-  }
+    ExpectOpenedOnly(c.opened, c.web ? "the web link opens its page once" : "the mail link opens one mail");
+  }
+  delete owner;
+}
+
+TEST_F(AboutBoxTest, AReleaseAwayFromThePressedButtonDoesNothing) {
+  Zell_FrameWindow* owner = MakeOwner();
+  int tried = 0;
+  handler_ = [&](Zell_Window* w) {
+    auto* box = static_cast<AboutBox*>(w);
+    FlushMessages();
+    WindowWatch watch(box);
+    for (Zell_TextButton* button : ButtonsOf(box)) {
+      const std::string label(button->Text());
+      PointAt(box, button->x + button->width / 2, button->y + 9);
+      HeadlessPressButton(PointerButton::kLeft);
+      FlushMessages();
+      EXPECT_TRUE(button->Pressed()) << label;
+      // Onto the title line, where no button lies.
+      PointAt(box, AboutBox::kWidth / 2, 28);
+      HeadlessReleaseButton(PointerButton::kLeft);
+      FlushMessages();
+      ASSERT_TRUE(watch.Alive() && box->ModalResult() == 0) << label << " ended the run";
+      EXPECT_FALSE(button->Pressed()) << label;
+      ++tried;
+    }
+    PressCloseBox(box);
+  };
+  EXPECT_EQ(ShowAboutBox(owner), -1);
+  EXPECT_EQ(tried, 3);
+  ExpectOpenedOnly("", "a press released elsewhere opens nothing");
+  delete owner;
+}
+
+TEST_F(AboutBoxTest, AClickBesideAButtonDoesNothing) {
+  Zell_FrameWindow* owner = MakeOwner();
+  int clicks = 0;
+  handler_ = [&](Zell_Window* w) {
+    auto* box = static_cast<AboutBox*>(w);
+    FlushMessages();
+    WindowWatch watch(box);
+    for (Zell_TextButton* button : ButtonsOf(box)) {
+      const int32_t row = button->y + 9;
+      const int32_t columns[] = {button->x - 4, button->x + button->width + 4};
+      for (int32_t column : columns) {
+        ClickAt(box, column, row);
+        ASSERT_TRUE(watch.Alive() && box->ModalResult() == 0) << "ended by a click at " << column << "," << row;
+        ++clicks;
+      }
+    }
+    PressCloseBox(box);
+  };
+  EXPECT_EQ(ShowAboutBox(owner), -1);
+  EXPECT_EQ(clicks, 6);
+  ExpectOpenedOnly("", "a click beside a button opens nothing");
   delete owner;
 }
 
 TEST_F(AboutBoxTest, TheCloseBoxEndsTheRun) {
   Zell_FrameWindow* owner = MakeOwner();
-  handler_ = [](Zell_Window* w) {
-    HeadlessRequestClose(w->NativeHandle());
-    FlushMessages();
-  };
-  EXPECT_EQ(ShowAboutBox(owner), -1);
+  handler_ = PressCloseBox;
+  EXPECT_EQ(ShowAboutBox(owner), -1);
+  ExpectOpenedOnly("", "the close box opens nothing");
   delete owner;
 }
 
